When the supervisor has been killed and the worker cannot start the process that cleans up after it, the worker ends silently and its files may stay behind unnoticed. Standard error should say that no clean-up runs, and why, so the user knows to look.

After the supervisor's death the worker creates a pipe, forks, and lets the child run the program again through `execv` for the clean-up. One condition joins `pipe2` and `fork`, and a failure of either falls through to `_exit(128 + SIGKILL)`. If `execv` fails, the child leaves with 127. None of these paths says anything, and with the supervisor dead there is probably nobody to read the exit statuses. The join tells its supervisor about its output and its scratch folder, so those are the things likely to remain on disk without a word.

Standard error is the one channel left, because the process that would normally receive a result has gone. Going on without the pipe is no alternative: the child waits on it so that the clean-up starts only once the worker has ended. I keep the result of `fork` in a variable, with -1 standing for a failed `pipe2` as well, so both failures reach one report while `errno` still holds the cause. The child of a process with several threads must not allocate or take locks, so the report uses only `write` and `strlen` on ready-made text. `strerror` is called only in the worker; after a failed `execv` the reason is a fixed text.

Take a worker that has used up its file descriptors: `pipe2` fails with `EMFILE`. Today it exits with 137 and prints nothing. With the change it still exits with 137, but first prints the notice ending in "Too many open files". If `/proc` is not mounted, `execv` fails and the child still exits with 127, after a notice ending in "cannot run /proc/self/exe".

When the clean-up starts normally, nothing extra is printed. A failed write ends the report early, and the exit follows. The cost is that a standard error pipe that is full but still open can delay the worker's exit on the failure path, which I accept for a single short line. A test could lower the descriptor limit of a running worker, kill its supervisor, and check for the notice; the ordinary case should pin down that it is absent.

@@ -97,6 +97,17 @@
     return messages;
 }
 
+// Says on standard error that nothing cleans up after the worker: with the supervisor gone,
+// nobody else can be told. Only plain writes, so that it is safe after a split as well.
+void reportNoCleanUp(const char *reason)
+{
+    for (const char *part : {"tolmarin-join: the supervisor was killed and no clean-up runs, "
+                             "files may be left behind: ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 // In the worker, on a thread of its own, with the signal blocked in every thread: waits for
 // the supervisor's death, then hands the clean-up to a new process that waits for this one
 // to end (so nothing is written any more) and ends this one at once.
@@ -125,15 +136,19 @@
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
     int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) == 0 && ::fork() == 0) {
+    const pid_t cleaner = ::pipe2(ended, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (cleaner == 0) {
         ::close(ended[1]);
         char byte;
         // The end of the file comes once every thread of the worker has gone.
         while (::read(ended[0], &byte, 1) != 0 && errno == EINTR) {
         }
         ::execv("/proc/self/exe", arguments.data());
+        reportNoCleanUp("cannot run /proc/self/exe");
         ::_exit(127);
     }
+    if (cleaner < 0)
+        reportNoCleanUp(std::strerror(errno));
     ::_exit(128 + SIGKILL);
 }
 
